The back end suite judges a solved model almost entirely by its status, objective and bound. A back end could return values that break a row, leave a bound or miss a whole number, and most tests would still pass as long as the objective looks right. Wherever a test expects a solution, its values should be checked against the model and the objective against those values. Stated models with a single optimal point should pin that point, including columns the objective does not count. Infeasible models should come back without values. The checking itself needs tests too.

The suite asks each back end for an answer and then looks mostly at numbers about the answer. In finds_the_optimum_and_proves_it, an optimal model is accepted when answer.objective lies within 1e-6 of model.optimum and answer.bound within 1e-4. Nothing there reads answer.values, although the values are what the rest of the program presumably uses.

The same holds for the neighbouring tests. The minimizing test compares only the objective with 7.0, the gap test compares the status and the distance between bound and objective, and the stopped test wants a positive objective below its bound. The random test does read the values, but only to see that a second solve repeats them, so a wrong point that is wrong in the same way twice passes.

A concrete case shows the gap. Take max x with 2x + z = 10, x whole in 0..3 and z real in 0..10. The optimum is 3, and x = 3 forces z = 4. An answer with values (3, 3) and objective 3 has the right objective, and with a bound of 3 the present checks have nothing to object to, yet its row sums to 9 instead of 10. A mistake in mapping values back to columns would look just like this.

The contract is already written down: solve_answer says that values holds one number per column of the record and that empty means no solution. The model_record has the column bounds, the integrality marks, the objective and the rows in compressed form. So a test can decide on its own whether a point solves a model, without asking a solver.

I therefore put the check in one function, fault_of, which takes the record and the answer and returns a description of the first thing wrong, or an empty string. Comparing that string with "" makes a failure readable straight from the test output: for (3, 3) it gives "row 0 at 9.000000 is out of bounds". A bool would lose that, and a helper full of EXPECT macros could not itself be tested easily on answers that are meant to fail.

The order of the checks matters. The number of values comes first, because everything after it indexes values by column. Then each column is held against its bounds and, where it is marked integral, against the nearest whole number. Then come the row sums, and last the objective, recomputed from the values starting at objective_constant. That start is what makes the function usable for the minimizing test, where 3 + 2 * 2 must come to 7.

Tolerances need some thought, since solvers work in floating point. For columns I allow 1e-5, which should leave room for usual integrality and feasibility tolerances. For a row a fixed slack would be unfair once coefficients are large, so sized_sum also collects the size of the terms, and the slack is 1e-5 times that size. It counts each coefficient at least once even when its value is near zero, because a small error in that value still moves the sum by the coefficient.

The objective gets a tighter factor, 1e-6. The model from odd_cycles has an objective of about 100,000, so 1e-5 of the size would allow a deviation of about 1, which is one whole column of weight 1. With 1e-6 the slack is about 0.1, so a miscounted column still shows.

A value that is not a number deserves care, because every ordering comparison with NaN is false. Written as value < lower or value > upper, the test would let it through. is_outside is instead the negation of being inside, so NaN counts as outside.

Feasibility with a matching objective does not say that the point is the expected one, so stated models with a single optimal point now carry it in only_point. For the wedge with whole columns it is (5, 0), with y real it is (4, 1.8), and for the linear program (1.6, 1.2). The model with x = 2y-1 ends at (3, 2). Where the optimum has several points, or a column is free to move, the field stays empty, since pinning one would reject correct answers.

I also want models in which part of the point is invisible to the objective. The one with 2x + z = 10 is the first. The second has a column fixed at 2 and a whole x in -9..0 with x + f <= -0.5, so x is at most -2.5 and must be -3. The third has x + y = 4 and x - y = 2, which alone fix (3, 1), and max z with z <= y then gives 1. Each optimum follows from a line of arithmetic, as the existing statements do.

For infeasible models the reverse applies: there is no solution, so values must be empty, as the contract says. I leave unbounded models out of this. A back end may well know a feasible point of such a model, and whether it then hands one over is not something the status check settles.

The comparison with only_point runs over the shorter of the two lengths. If a back end returns too few values, fault_of already reports it, and the loop must merely not read past the end. In agree_on_random_models the answer of search_with_highs needs a name, so that its values can be checked as well as its objective; the three objectives are still compared as before, within 1e-6.

Finally, a checker that accepts everything would make the suite look stronger than it is. A small test gives fault_of hand-made answers to the 2x + z = 10 model: the right point, the right point off by 1e-7, no values, x = 4, x = 2.5, a broken row, an objective of 2 for values worth 3, and a NaN. The first two must pass, and the next five must each give their exact text. For the NaN it is enough that some fault comes back. This test needs no solver, so it runs even where there is no CPLEX library.

@@ -1,7 +1,13 @@
 // One suite for every back end: models stated in mathematics, each with its
-// optimum and why it is one.
+// optimum and why it is one. Solutions are held against their models, not only
+// their objectives against the optimum.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "back_ends.hpp"
 #include "solver/solve_record.hpp"
@@ -18,6 +24,7 @@
     model_record record;
     solve_status status;
     double optimum = 0.0;
+    std::vector<double> only_point = {};  // where the optimum lies; empty = at more than one point
 };
 
 constexpr double inf = infinity;
@@ -81,22 +88,88 @@
          "100,024 would hide ten of them",
          odd_cycles(), optimal, 100024},
         {"max 8x+5y, x+y<=6, 9x+5y<=45, whole: 41.25 at (3.75, 2.25), but whole points give at most 40, at (5, 0)",
-         record_of({x, y}, wedge), optimal, 40},
+         record_of({x, y}, wedge), optimal, 40, {5, 0}},
         {"The same with y real: x = 3 gives 39, x = 4 leaves y = 1.8 and 41, x = 5 gives 40",
-         record_of({x, {5, 0, inf, false}}, wedge), optimal, 41},
+         record_of({x, {5, 0, inf, false}}, wedge), optimal, 41, {4, 1.8}},
         {"max x+y, x+2y<=4, 3x+y<=6: both rows are tight at (1.6, 1.2), a linear program",
-         record_of({real, real}, {{-inf, {1, 2}, 4}, {-inf, {3, 1}, 6}}), optimal, 2.8},
+         record_of({real, real}, {{-inf, {1, 2}, 4}, {-inf, {3, 1}, 6}}), optimal, 2.8, {1.6, 1.2}},
         {"max x-y, x = 2y-1, -9 <= x+y <= 5, x free, y >= -1: x-y = y-1, and x+y = 3y-1 ends y at 2",
-         record_of({{1, -inf, inf, false}, {-1, -1, inf, false}}, {{-1, {1, -2}, -1}, {-9, {1, 1}, 5}}), optimal, 1},
+         record_of({{1, -inf, inf, false}, {-1, -1, inf, false}}, {{-1, {1, -2}, -1}, {-9, {1, 1}, 5}}),
+         optimal, 1, {3, 2}},
+        {"max x, 2x+z = 10, x whole in 0..3, z real in 0..10: x = 3 leaves z = 4, which the objective does not see",
+         record_of({{1, 0, 3, true}, {0, 0, 10, false}}, {{10, {2, 1}, 10}}), optimal, 3, {3, 4}},
+        {"max x, x+f <= -0.5, x whole in -9..0, f fixed at 2: x is at most -2.5, so -3",
+         record_of({{1, -9, 0, true}, {0, 2, 2, false}}, {{-inf, {1, 1}, -0.5}}), optimal, -3, {-3, 2}},
+        {"max z, x+y = 4, x-y = 2, z <= y: the equations alone give (3, 1), and z ends at y",
+         record_of({{0, 0, inf, false}, {0, 0, inf, false}, real},
+                   {{4, {1, 1}, 4}, {2, {1, -1}, 2}, {-inf, {0, -1, 1}, 0}}),
+         optimal, 1, {3, 1, 1}},
         {"max x over 0 <= x <= 1, no rows, and a column that counts for nothing",
          record_of({{1}, {0, 0, 1, false}}, {}), optimal, 1},
-        {"A row without terms, 0 <= 1, binds nothing", record_of({{1}}, {{-inf, {}, 1}}), optimal, 1},
+        {"A row without terms, 0 <= 1, binds nothing", record_of({{1}}, {{-inf, {}, 1}}), optimal, 1, {1}},
         {"a+b >= 3 over two binaries", record_of({{1}, {1}}, {{3, {1, 1}, inf}}), solve_status::infeasible},
         {"2a+2b = 3 over two binaries has only halves", record_of({{1}, {1}}, {{3, {2, 2}, 3}}),
          solve_status::infeasible},
         {"max x, x-y <= 1: both grow without end", record_of({real, {0, 0, inf, false}}, {{-inf, {1, -1}, 1}}),
          solve_status::unbounded},
     };
+}
+
+// How far a value may lie outside its bounds or from a whole number. Rows may be off by as much
+// for each unit of their size, the objective by less: 1e-5 of 100,024 would hide a whole column.
+constexpr double value_tolerance = 1e-5;
+constexpr double objective_tolerance = 1e-6;
+
+// A sum of coefficients times values, and the size of its terms, with which its error grows.
+struct sized_sum {
+    double value = 0.0;
+    double size = 1.0;
+
+    void add(double coefficient, double factor) {
+        value += coefficient * factor;
+        // A factor near 0 may be off as far as one near 1, so the coefficient counts in full.
+        size += std::abs(coefficient) * std::max(1.0, std::abs(factor));
+    }
+};
+
+// Asked as "not inside", so that a value that is not a number is outside as well.
+bool is_outside(double value, double lower, double upper, double slack) {
+    return !(value >= lower - slack && value <= upper + slack);
+}
+
+// The first thing that keeps the answer from being a solution of the model with the objective
+// that it states; "" = nothing does.
+std::string fault_of(const model_record& record, const solve_answer& answer) {
+    const std::vector<double>& values = answer.values;
+    if (values.size() != record.column_lower.size()) {
+        return std::to_string(values.size()) + " values for " + std::to_string(record.num_columns()) + " columns";
+    }
+    sized_sum objective;
+    objective.value = record.objective_constant;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const std::string place = "column " + std::to_string(c) + " at " + std::to_string(values[c]);
+        if (is_outside(values[c], record.column_lower[c], record.column_upper[c], value_tolerance)) {
+            return place + " is out of bounds";
+        }
+        if (record.column_integral[c] != 0 && std::abs(values[c] - std::round(values[c])) > value_tolerance) {
+            return place + " is not whole";
+        }
+        objective.add(record.column_objective[c], values[c]);
+    }
+    for (std::size_t r = 0; r < record.row_lower.size(); ++r) {
+        sized_sum activity;
+        for (std::size_t entry = record.row_start[r]; entry < record.row_start[r + 1]; ++entry) {
+            activity.add(record.row_value[entry], values[static_cast<std::size_t>(record.row_column[entry])]);
+        }
+        if (is_outside(activity.value, record.row_lower[r], record.row_upper[r], value_tolerance * activity.size)) {
+            return "row " + std::to_string(r) + " at " + std::to_string(activity.value) + " is out of bounds";
+        }
+    }
+    if (is_outside(answer.objective, objective.value, objective.value, objective_tolerance * objective.size)) {
+        return "objective " + std::to_string(answer.objective) + " is not the " + std::to_string(objective.value) +
+               " of the values";
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,6 +207,13 @@
             EXPECT_NEAR(answer.objective, model.optimum, 1e-6);
             // The bound may lie further from the optimum than the objective: 1e-4 against 1e-6.
             EXPECT_NEAR(answer.bound, model.optimum, 1e-4);
+            EXPECT_EQ(fault_of(model.record, answer), "");
+            // Too few values are a fault already; here they must only not be read past the end.
+            for (std::size_t c = 0; c < std::min(model.only_point.size(), answer.values.size()); ++c) {
+                EXPECT_NEAR(answer.values[c], model.only_point[c], value_tolerance) << "column " << c;
+            }
+        } else if (model.status == solve_status::infeasible) {
+            EXPECT_TRUE(answer.values.empty());
         }
     }
 }
@@ -144,7 +224,9 @@
     record.maximize = false;
     record.objective_constant = 3.0;
     // 3 + 2 * 2 = 7, compared exactly, not within a tolerance.
-    EXPECT_EQ(solve(record).objective, 7.0);
+    const solve_answer answer = solve(record);
+    EXPECT_EQ(answer.objective, 7.0);
+    EXPECT_EQ(fault_of(record, answer), "");
 }
 
 TEST_P(back_end, stops_at_the_gap_asked_for) {
@@ -155,6 +237,8 @@
     const solve_answer answer = solve(record);
     EXPECT_EQ(answer.status, solve_status::optimal);
     EXPECT_GT(answer.bound, answer.objective + 1.0);
+    // Stopping early may cost some of the objective, but never a row.
+    EXPECT_EQ(fault_of(record, answer), "");
 }
 
 TEST_P(back_end, takes_every_setting_and_stays_silent) {
@@ -167,6 +251,7 @@
     const solve_answer answer = solve(record);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(answer.objective, 1.0) << answer.reason;
+    EXPECT_EQ(fault_of(record, answer), "");
     for (const double value : answer.values) {
         // No value may be negative, not even -0.0.
         EXPECT_FALSE(std::signbit(value));
@@ -178,6 +263,7 @@
         const model_record record = random_record(seed);
         const solve_answer answer = solve(record);
         ASSERT_EQ(answer.status, solve_status::optimal) << answer.reason;
+        EXPECT_EQ(fault_of(record, answer), "") << seed;
         // The same record must give the very same values on a second solve.
         EXPECT_EQ(solve(record).values, answer.values);
     }
@@ -196,10 +282,12 @@
         found = found || std::isfinite(progress.value);
     };
     watch.stop_requested = [&] { return found.load(); };
-    const solve_answer answer = solve(long_solve(), watch);
+    const model_record record = long_solve();
+    const solve_answer answer = solve(record, watch);
     EXPECT_EQ(answer.status, solve_status::feasible) << answer.reason;
     EXPECT_GT(answer.objective, 0.0);
     EXPECT_GT(answer.bound, answer.objective);
+    EXPECT_EQ(fault_of(record, answer), "");
 }
 
 TEST_P(back_end, has_no_solution_when_stopped_at_once) {
@@ -215,8 +303,28 @@
     EXPECT_EQ(answer.reason.find('\n'), std::string::npos);
 }
 
+// The check that the tests of the back ends rely on must itself see each kind of fault.
+TEST(faults, are_seen_in_wrong_answers) {
+    // max x, 2x + z = 10, x whole in 0..3, z real in 0..10: (3, 4) gives 3.
+    const model_record record = record_of({{1, 0, 3, true}, {0, 0, 10, false}}, {{10, {2, 1}, 10}});
+    const auto fault = [&](const std::vector<double>& values, double objective) {
+        solve_answer answer;
+        answer.values = values;
+        answer.objective = objective;
+        return fault_of(record, answer);
+    };
+    EXPECT_EQ(fault({3, 4}, 3), "");
+    EXPECT_EQ(fault({3 - 1e-7, 4}, 3), "");  // as solvers round
+    EXPECT_EQ(fault({}, 0), "0 values for 2 columns");
+    EXPECT_EQ(fault({4, 2}, 4), "column 0 at 4.000000 is out of bounds");
+    EXPECT_EQ(fault({2.5, 5}, 2.5), "column 0 at 2.500000 is not whole");
+    EXPECT_EQ(fault({3, 3}, 3), "row 0 at 9.000000 is out of bounds");
+    EXPECT_EQ(fault({3, 4}, 2), "objective 2.000000 is not the 3.000000 of the values");
+    EXPECT_NE(fault({3, std::numeric_limits<double>::quiet_NaN()}, 3), "");
+}
+
 // HiGHS, the test CPLEX back end and the search over HiGHS must reach the same optimum on 100
-// random models with a gap of zero.
+// random models with a gap of zero, each with a solution that has it.
 TEST(back_ends, agree_on_random_models) {
     SKIP_WITHOUT_CPLEX();
     for (unsigned seed = 0; seed < 100; ++seed) {
@@ -227,6 +335,10 @@
         ASSERT_EQ(highs.status, solve_status::optimal) << seed << " " << highs.reason;
         ASSERT_EQ(cplex.status, solve_status::optimal) << seed << " " << cplex.reason;
         EXPECT_NEAR(highs.objective, cplex.objective, 1e-6) << seed;
-        EXPECT_NEAR(solve_record(record, search_with_highs, {}).objective, cplex.objective, 1e-6) << seed;
-    }
-}
+        const solve_answer search = solve_record(record, search_with_highs, {});
+        EXPECT_NEAR(search.objective, cplex.objective, 1e-6) << seed;
+        EXPECT_EQ(fault_of(record, highs), "") << seed;
+        EXPECT_EQ(fault_of(record, cplex), "") << seed;
+        EXPECT_EQ(fault_of(record, search), "") << seed;
+    }
+}
